Pointing at a clock row, a summer-time indicator, the mascot or the animated picture in the main window gives no hint of what a click does, so city stepping and the picture clicks are found only by chance. Show a short Japanese tooltip on each of them.

A clock row gets an accessible description and an event filter, and the animated picture gets the accessible name カレンダー and a click handler, but neither gets a tooltip. An accessible name reaches a screen reader, not someone using the pointer. The mascot and the three indicators are probably in the same state. The behaviour itself is not obvious: on a row, the right button steps to the next city and other buttons step to the previous one. A click on an indicator toggles that row's manual flag and also turns automatic summer time off.

I set plain tooltips while the controls are created. The row text is built from rowNames[k], which is already at hand in the loop. The picture tooltips go together after the last picture is connected, when all of the pictures exist. Reusing the accessible names as tooltips would be shorter, but it would name a picture without saying that it can be clicked, and it would leave out that an indicator click ends the automatic setting. The tooltips are fixed text, so an indicator's tooltip must describe the action and not claim whether summer time is on now. For the same reason, the mascot and animation tooltips only name the window that the click concerns.

Qt uses a widget's tooltip as its accessible description when no description is set. The rows keep 上段の時計 and its siblings, because setAccessibleDescription still supplies them. The pictures may gain the tooltip as a description, which is useful there. Setting a tooltip needs no font, so it should not bring font loading forward into the constructor.

Today the upper row's toolTip() is empty; afterwards it is 上段の時計（クリックで前の都市、右クリックで次の都市）. The animation's toolTip() likewise goes from empty to クリックでカレンダー画面. A test should pin down that all three rows, all three indicators and both other pictures have a tooltip, that the row and indicator tooltips name their own row, and that the rows' accessible descriptions are unchanged.

@@ -58,6 +58,9 @@
         row->setAutoFillBackground(true);
         // The caption itself is the accessible name, so a screen reader reads the time.
         row->setAccessibleDescription(rowNames[k]);
+        // Nothing on the row shows that it takes presses, nor that the buttons differ.
+        row->setToolTip(
+            u"%1（クリックで前の都市、右クリックで次の都市）"_s.arg(rowNames[k]));
         row->installEventFilter(this);
         m_rows[k] = row;
     }
@@ -97,6 +100,16 @@
     m_animation->setPicture(Art::Frame, 0);
     m_animation->setAccessibleName(u"カレンダー"_s);
     connect(m_animation, &PictureButton::clicked, this, &TimeMain::onCalendarPictureClick);
+
+    // The pictures carry no caption, so the tooltips tell what a click is for. An indicator's
+    // tells the action, not the state: the picture shows the state, and the text stays true.
+    const std::array<QString, 3> places{u"上段"_s, u"中段"_s, u"下段"_s};
+    for (size_t k = 0; k < 3; ++k) {
+        m_indicators[k]->setToolTip(
+            u"%1の夏時間（クリックで切り替え、自動設定は解除）"_s.arg(places[k]));
+    }
+    m_mascot->setToolTip(u"クリックでバイオリズム画面"_s);
+    m_animation->setToolTip(u"クリックでカレンダー画面"_s);
 }
 
 void TimeMain::makePanels()
